The two table tests fill their ScrollableTable only through add_row, one row per call. The table also takes a whole list in one call through add_rows, meant for long lists, and these tests never go that way. A fault in row colours, the extra column, click tags, header ordering or column widths that appears only with a bulk fill would pass unnoticed. Both tests should check the same expectations for each way of filling. The colours test should also confirm that rows added in a later call continue after those already there.

The table tests build their rows with add_row. In the colours and clicks test there are three separate calls, for the rows A, B and C, and after clear_rows there is one more for D. In the ordering test the fill lambda clears the table and calls add_row once per Fila. So the model always receives one row at a time, and every expectation that follows describes a table grown in single steps.

ScrollableTable has a second entry point, add_rows, which takes a std::vector<TableRow> and appends all of it with one model notification. Its declared purpose is long lists, so it is the path where a mistake would reach the most rows. Nothing in the rows these tests build depends on the way they are added. The gap is therefore in how the tests feed the table, not in what they expect of it.

A bulk fill can go wrong in ways a single-row fill cannot. Row B has four cells while the table has three headers, and the table has to grow a fourth column for it. With add_row, B is the only row of its call. In a batch it sits between A and C, which have three cells each. Code that looked only at the first or last row of a batch would count three columns and still satisfy the present test. Measuring widths over a batch carries a similar risk.

I want both tests to run twice, once for each way of filling, against the same expectations. Qt Test supports this directly: a slot whose name ends in _data supplies named rows, and the test reads its value with QFETCH. A failure then reports "row by row" or "all at once" beside the test name, which tells the reader at once which path broke. A loop inside each test would lose that label, and it would also have to reset the table and the click state between rounds.

Writing a separate test for add_rows is the other obvious choice. It would repeat the colour, click, ordering and width checks, and the two copies could drift apart over time. Sharing one body also states the actual rule, which is that the way of filling must not matter. A small helper, add_all, takes the rows and a bulk flag and makes either one add_rows call or a loop of add_row calls. Both tests use it, so the choice is made in one place.

The rows have to exist as TableRow values before they are added. In the first test that gives a vector of three entries, with A tagged 7, B holding an empty QVariant and a null handler, and C tagged 9. These match what the present calls pass, since add_row defaults its tag to QVariant() and its handler to nullptr. A and C now share one RowClick, which still records the tag and increments clicks, so a click on either row has the same effect as before.

Take the first fill as an example. Today the table gets {"A", "Arcilla", "10.0"}, then the four cells of B, then C, in three calls. In the "row by row" run it gets exactly the same three calls. In the "all at once" run it gets one call with three rows, and B is at index 1 of that batch. Both runs must leave the same three rows in the same order, with the fourth column present for "extra".

The part after clear_rows needs more than a change of call. A single row D would make a batch of one, which says little about the bulk path. I put D and E in one fill and F in a second fill. Row 0 must be VERY_LIGHT, as it is checked now, row 1 WHITE, and row 2 VERY_LIGHT again. The last colour is the one the alternation gives to the third row of the table. I also compare row_count() with 3 and the texts of row 2 with those of F, so a call that replaced the earlier rows or put F before them would fail.

In the ordering test, fill still clears the table first, because it serves for the first fill and for the refill. It now collects the rows in a vector and hands them to add_all. Each row keeps its own f.tag and a handler that stores the tag it receives, so the test's existing checks on ordering, clicks and widths apply unchanged to a list that arrived in one call. Because the lambda captures by reference, the refill uses the same way of filling as the first fill of that run.

I avoid asserting how many notifications the model emits, although add_rows is described as sending a single one. That depends on how the model announces a new column together with new rows, and a user of the table sees only the result. The only new include is <vector>, for the type the file now names itself. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "main_window.h"
 #include "widget_test_support.h"
@@ -23,6 +24,23 @@
   QStringList out;
   for (auto* l : w.content->findChildren<QLabel*>("card_value")) out << l->text();
   return out;
+}
+
+// The two ways of filling a table. A test whose _data slot calls this runs once for each.
+void fill_ways() {
+  QTest::addColumn<bool>("bulk");
+  QTest::newRow("row by row") << false;
+  QTest::newRow("all at once") << true;
+}
+
+// Adds the rows with a single add_rows() when `bulk` is set, else with one add_row() for each.
+// The table has to end up the same either way.
+void add_all(ScrollableTable& t, const std::vector<TableRow>& rows, bool bulk) {
+  if (bulk) {
+    t.add_rows(rows);
+    return;
+  }
+  for (const TableRow& r : rows) t.add_row(r.values, r.tag, r.on_click);
 }
 
 // Matches the start of the style sheet literally, so a change to the order or spacing of that
@@ -274,17 +292,26 @@
     QCOMPARE(c.get(), QString("indirecto"));
   }
 
+  // Both table tests run once for each way of filling the table.
+  void tableRowsColoursExtraCellsAndClicks_data() { fill_ways(); }
+  void tableOrdersByHeaderAndFitsItsFigures_data() { fill_ways(); }
+
   void tableRowsColoursExtraCellsAndClicks() {
+    QFETCH(bool, bulk);
     QWidget host;
     host.resize(800, 400);
     ScrollableTable t(&host, {"Codigo", "Descripcion", "Stock"}, {80, 200, 90}, 300);
     QVariant clicked;
     int clicks = 0;
-    t.add_row({"A", "Arcilla", "10.0"}, 7, [&](const QVariant& tag) { clicked = tag; ++clicks; });
-    // This row has one cell more than there are headers and neither a tag nor a click handler. The
-    // table has to grow a fourth column for it.
-    t.add_row({"B", "Barniz", "2.5", "extra"});
-    t.add_row({"C", "Cinta", "1.0"}, 9, [&](const QVariant& tag) { clicked = tag; ++clicks; });
+    const RowClick on_click = [&](const QVariant& tag) { clicked = tag; ++clicks; };
+    const std::vector<TableRow> rows = {
+        {{"A", "Arcilla", "10.0"}, 7, on_click},
+        // This row has one cell more than there are headers and neither a tag nor a click handler.
+        // The table has to grow a fourth column for it, also when it comes in the middle of a batch.
+        {{"B", "Barniz", "2.5", "extra"}, QVariant(), nullptr},
+        {{"C", "Cinta", "1.0"}, 9, on_click},
+    };
+    add_all(t, rows, bulk);
     host.show();
     // The view must be shown and laid out before its column widths and row rectangles mean
     // anything.
@@ -323,8 +350,17 @@
     // Clearing also drops the extra column, back to the three of the headers. The colours start
     // over too: a fourth row in sequence would be white, but the new first row is light.
     QCOMPARE(t.model->columnCount(), 3);
-    t.add_row({"D", "Durmiente", "3.0"});
+    const std::vector<TableRow> refill = {{{"D", "Durmiente", "3.0"}, QVariant(), nullptr},
+                                          {{"E", "Esmalte", "4.0"}, QVariant(), nullptr}};
+    add_all(t, refill, bulk);
     QCOMPARE(bg(0), QColor(VERY_LIGHT));
+    QCOMPARE(bg(1), QColor(WHITE));
+    // A later fill goes after the rows already there and carries their colours on.
+    const std::vector<TableRow> more = {{{"F", "Fieltro", "5.0"}, QVariant(), nullptr}};
+    add_all(t, more, bulk);
+    QCOMPARE(t.row_count(), 3);
+    QCOMPARE(t.row_values(2), (QStringList{"F", "Fieltro", "5.0"}));
+    QCOMPARE(bg(2), QColor(VERY_LIGHT));
   }
 
   // A click on a header orders the rows: figures by value, dates by day,
@@ -332,6 +368,7 @@
   // the order changed, and a refill comes back in the list's order. Each
   // column is at least as wide as its widest figure.
   void tableOrdersByHeaderAndFitsItsFigures() {
+    QFETCH(bool, bulk);
     QWidget host;
     host.resize(900, 400);
     ScrollableTable t(&host, {"Fecha", "Nombre", "Monto", "Nota"}, {60, 60, 60, 60}, 300);
@@ -351,9 +388,11 @@
       // The same function serves for the first fill and the refill, so it clears the table before
       // adding the rows.
       t.clear_rows();
+      std::vector<TableRow> rows;
       for (const Fila& f : filas) {
-        t.add_row({f.fecha, f.nombre, f.monto, ""}, f.tag, [&](const QVariant& tag) { clicked = tag; });
+        rows.push_back({{f.fecha, f.nombre, f.monto, ""}, f.tag, [&](const QVariant& tag) { clicked = tag; }});
       }
+      add_all(t, rows, bulk);
     };
     fill();
     host.show();
